Writes queued with `runLater` and `runLaterByPosition` can end up in one statement although their order matters. A queued DELETE followed by a plain INSERT into the same table can fail with a duplicate key, because the server may carry out the INSERT first. An INSERT with ON CONFLICT has the same problem, and so does a write that follows one naming its table with a schema or with ONLY. Such writes must take effect in the order the caller issued them. Plain INSERTs following each other into one table should still travel together, as should writes to unrelated tables.

The queue behind `runLaterByPosition` exists to save round trips. On a backend where `insertsInWith()` is true, writes made inside a transaction are collected and sent as the items of one WITH. That is only right when the outcome is the same as sending them one after the other, and the code that decides this takes two shortcuts that do not hold.

The first shortcut is `readsNothing`. Any text that starts with insert and does not contain select is taken as a plain INSERT ... VALUES, and the loop over `m_laterTables` is skipped for it. The comment argues that such a write reads no table and so never waits. Reading is only half of the question, though. PostgreSQL documents that the data-modifying parts of one statement run concurrently, in an unpredictable order. An INSERT into a table that an earlier queued DELETE empties therefore depends on that DELETE, even though it reads nothing.

Take a queue that holds `DELETE FROM B_Line WHERE BillId = ?` with the value 7, followed by `INSERT INTO B_Line (BillId, LineNo) VALUES (?, ?)` with 7 and 1. Under the present lines `readsNothing` is true, so nothing is flushed and both writes are in the queue. `flushLater` then makes the INSERT the main statement and the DELETE an item in front of it. If the row (7, 1) already exists under a unique key, the server may try the INSERT while the old row is still there, and the whole transaction is lost to a duplicate key.

An INSERT ... VALUES with an ON CONFLICT clause passes the same test, because it also contains no select. It does look at existing rows, however, since the conflict clause decides what happens to them. Two such writes to the same key in one statement do not behave like two statements: the second should meet the row of the first, but inside one statement it cannot see it as an ordinary existing row. So an upsert is not a plain insert for this purpose and has to follow the rules for an UPDATE.

The second shortcut is the regular expression in `changedTable`. It captures the first name after the verb. For `UPDATE public.b_store SET ...` it returns `public`, and for `UPDATE ONLY b_store SET ...` it returns `only`. That wrong name goes into `m_laterTables`. When `UPDATE b_store SET ...` comes next, `mentions` looks for `public` in its text, does not find it, and both updates share a statement. PostgreSQL does not support changing one row twice in a single statement, and only one of the two changes would take effect.

I replace `changedTable` with a function that returns a small description of the write: its table and one of three kinds. `Unknown` covers everything whose table cannot be told, `AddsRows` is an INSERT with VALUES that contains neither a select nor ON CONFLICT, and `Changes` is the rest. Both places that call `changedTable` today need the table, and the queue also needs the kind, so one reading of the text serves both and the rule for a plain insert is stated once.

In the new expression the optional ONLY and the schema prefixes are matched possessively. Without that, a text such as `UPDATE public."B_Store" SET ...` would backtrack: the quoted name does not match, so the engine would give up the prefix and report `public` as the table after all. With possessive groups the match fails instead, the kind is `Unknown`, and the write runs at once through `runCachedByPosition`. That is already what happens to a name in double quotes directly after the verb, so the doubtful cases fall on the safe side.

The rule for queuing then has two branches. A write of kind `Changes` waits when its text mentions any queued table, exactly as today. A write of kind `AddsRows` waits only when the queue holds a write to its own table that is not itself a plain insert. In the B_Line example the DELETE is of kind `Changes`, so it is sent first and the INSERT starts a new queue. With a plain INSERT into B_Line in place of the DELETE, both remain queued and go together, as they do now.

The simplest fix would be to drop `readsNothing` and let each write wait for every table it mentions. I decide against it because it would give up the main benefit of the queue: a run of plain inserts into one table would become one round trip per row. Such inserts do not depend on each other. If two of them collide on a key, they fail in either order, so keeping them together is safe.

To learn the kind of a queued write I read its text again from `m_later`, since `m_laterTables` stores only names. The two containers are filled side by side, so the index of a table is also the index of its write. Looking at the last write to the table is enough. A write of kind `Changes` always names its own table, so it empties the queue of earlier writes to that table, and a plain insert that follows it empties the queue again. Hence the queued writes to one table are either all plain inserts or a single other write. This keeps the cost at one extra reading per insert, not one per queued item.

Adding a kind to `LaterWrite` would avoid that second reading, but the struct is declared in the header, and one short regular expression match is cheap compared with a round trip. I therefore keep the whole decision in this file, and no declaration that other code depends on moves.

`absorbLater` puts a write that returns rows at the end of the same WITH, so it has the same concern. It already refuses when any queued table is mentioned, which is the strict rule, and I leave that rule alone. It does gain from the corrected table names: with `b_store` recorded instead of `public`, an `UPDATE b_store ... RETURNING` no longer slips into a statement that changes the same table. The loop over the tables is needed in two places, so it becomes a helper next to `mentions`.

Callers see the difference only in the number of statements. Writes in a conflicting order cost one round trip more than before, because the queue is sent between them, and `statementsRun()` and `queuedWrites()` reflect that. A failure of an earlier write may then be thrown by the `runLater` call that sends the queue, which the header already allows for. Outside a transaction, and on SQLite, the decision is never reached, so nothing changes there.

A test on PostgreSQL should queue a DELETE and then an INSERT of the same key, commit, and find the new row. It should check that `queuedWrites()` is 1 after the second call, and that two plain inserts into one table leave it at 2. The same pattern fits an upsert after a plain insert, and an UPDATE of a schema-qualified table followed by an UPDATE of the bare name, where both amounts must arrive. An UPDATE with ONLY deserves a case as well, since it takes its own path through the expression.

@@ -93,12 +93,49 @@
     return false;
 }
 
-// The table an INSERT, UPDATE or DELETE changes, in lower case.
-QString changedTable(const QString &lowerSql)
-{
-    static const QRegularExpression re(QStringLiteral("^\\s*(?:insert\\s+into|update|delete\\s+from)\\s+([a-z0-9_]+)"));
-    const QRegularExpressionMatch m = re.match(lowerSql);
-    return m.hasMatch() ? m.captured(1) : QString();
+// True when the lower-case statement names one of the lower-case tables.
+bool mentionsAny(const QString &lowerSql, const QStringList &tables)
+{
+    for (const QString &t : tables)
+        if (mentions(lowerSql, t))
+            return true;
+    return false;
+}
+
+// What the queue of runLater has to know of a write.
+struct WriteShape
+{
+    enum class Kind {
+        Unknown,  // no INSERT, UPDATE or DELETE, or its table cannot be told
+        AddsRows, // plain INSERT ... VALUES: looks at no row of any table
+        Changes   // UPDATE, DELETE, and an INSERT that reads or meets rows
+    };
+    Kind kind = Kind::Unknown;
+    // The table it changes, in lower case and without its schema.
+    QString table;
+};
+
+WriteShape writeShape(const QString &lowerSql)
+{
+    // ONLY and the schema are matched possessively: when no plain name
+    // follows them (it is quoted), the text must not match with "only" or
+    // the schema taken for the table.
+    static const QRegularExpression head(
+        QStringLiteral("^\\s*(insert\\s+into|update|delete\\s+from)\\s+"
+                       "(?:only\\s+)?+(?:[a-z0-9_]+\\s*\\.\\s*)*+([a-z0-9_]+)"));
+    static const QRegularExpression onConflict(QStringLiteral("\\bon\\s+conflict\\b"));
+    const QRegularExpressionMatch m = head.match(lowerSql);
+    WriteShape shape;
+    if (!m.hasMatch())
+        return shape;
+    shape.table = m.captured(2);
+    // An ON CONFLICT clause acts on the rows already there, like an UPDATE.
+    const bool addsRows = m.captured(1).startsWith(QLatin1String("insert"))
+                          && lowerSql.contains(QLatin1String("values"))
+                          && !lowerSql.contains(QLatin1String("select"))
+                          && !onConflict.match(lowerSql).hasMatch();
+    shape.kind = addsRows ? WriteShape::Kind::AddsRows : WriteShape::Kind::Changes;
+    return shape;
 }
 } // namespace
 
@@ -416,22 +453,31 @@
         return;
     }
     const QString lower = sql.toLower();
-    const QString table = changedTable(lower);
-    if (table.isEmpty()) {
+    const WriteShape write = writeShape(lower);
+    if (write.kind == WriteShape::Kind::Unknown) {
         runCachedByPosition(sql, values).finish();
         return;
     }
-    // A plain INSERT ... VALUES reads no table: it never waits for the
-    // writes before it.
-    const bool readsNothing = lower.trimmed().startsWith(QLatin1String("insert")) && !lower.contains(QLatin1String("select"));
-    if (!readsNothing)
-        for (const QString &t : std::as_const(m_laterTables))
-            if (mentions(lower, t)) {
-                flushLater();
-                break;
-            }
+    // The items of one statement see the tables as they were before it, and
+    // the server promises no order among them: a write that depends on a
+    // queued one goes after that one has been sent.
+    bool waits = false;
+    if (write.kind == WriteShape::Kind::AddsRows) {
+        // Plain INSERTs into one table do not depend on each other, but the
+        // rows of this one may take the place of rows that a queued DELETE,
+        // UPDATE or upsert of the table removes or changes. The last queued
+        // write to the table speaks for all of them: either all are plain
+        // INSERTs or there is only that one, since any other write waits
+        // for those before it. (m_laterTables runs parallel to m_later.)
+        const qsizetype at = m_laterTables.lastIndexOf(write.table);
+        waits = at >= 0 && writeShape(m_later[size_t(at)].sql.toLower()).kind != WriteShape::Kind::AddsRows;
+    } else {
+        waits = mentionsAny(lower, m_laterTables);
+    }
+    if (waits)
+        flushLater();
     m_later.push_back({sql, values});
-    m_laterTables << table;
+    m_laterTables << write.table;
 }
 
 void Connection::runLater(const QString &sql, const QVariantMap &params)
@@ -447,7 +493,9 @@
     items.swap(m_later);
     m_laterTables.clear();
     // WITH w0 AS (write), w1 AS (write), ... tail. Each item runs once and
-    // to its end, whether or not anything reads it.
+    // to its end, whether or not anything reads it, but in no promised
+    // order: runLaterByPosition and absorbLater let only writes together
+    // that do not depend on each other.
     QString sql;
     sql.reserve(4096);
     sql += QStringLiteral("WITH ");
@@ -469,7 +517,9 @@
 {
     if (m_later.empty())
         return;
-    // The last write is the statement the others are the items of.
+    // The last write is the statement the others are the items of. The
+    // server may well carry it out before them; nothing in the queue
+    // depends on which goes first.
     LaterWrite last = std::move(m_later.back());
     m_later.pop_back();
     QString sql = std::move(last.sql);
@@ -495,14 +545,12 @@
     const QString lower = positionalSql->toLower();
     // Only a write that hands back rows: the queued writes run to their end
     // inside the same statement whether or not anything reads them.
-    const QString table = changedTable(lower);
-    if (table.isEmpty() || !lower.contains(QLatin1String(" returning ")))
+    if (writeShape(lower).kind == WriteShape::Kind::Unknown || !lower.contains(QLatin1String(" returning ")))
         return false;
     // The items of one statement see the tables as they were before it: a
     // statement that reads or writes a table of the queue waits for it.
-    for (const QString &t : std::as_const(m_laterTables))
-        if (mentions(lower, t))
-            return false;
+    if (mentionsAny(lower, m_laterTables))
+        return false;
     QVariantList all;
     *positionalSql = takeLaterBefore(*positionalSql, *values, &all);
     *values = all;
